The View Log walkthrough test can hang instead of failing. Its steps run while the log viewer, and later LOGDATE, is open modally. A check that stops a step early leaves that dialog on screen, with nothing left to close it. The date stepping also spins forever if a day button stops working, and a missing button is clicked through a null pointer. Once the walk has found its dialog, a failed check should end the test with a message saying what went wrong. With a working program, the user's walk and its existing expectations should stay as they are.

The walk runs inside a callback queued with QTimer::singleShot just before the menu item is triggered. The trigger probably does not return until the log viewer closes, because EXPECT_TRUE(walked) right after it only makes sense that way. So the callback is the only thing that can close the dialog, and it does so in its last step, by clicking logctl::Ok.

That arrangement works only while no check ends the callback early. A gtest ASSERT in a void lambda reports the failure and returns from the lambda. For example, if the viewer shows one box instead of two after the refused flush, ASSERT_EQ(ui.boxes.size(), boxes + 2) returns, the click on Ok never happens, and the viewer's modal loop keeps waiting for a user. The failure has been recorded, but the test never reaches its end.

QTRY_VERIFY has the same effect and is worse in one respect. It belongs to Qt Test, so on a timeout it reports to that framework's log and returns, and gtest learns nothing from it. QTest::qWaitFor offers the same wait as a bool, so I can put it inside ASSERT_TRUE and have the failure counted where the other failures are.

LOGDATE has its own traps. Four while loops press one-day buttons until the form's date reaches a fixed day. Suppose today is 2026-03-01, so the end date starts as 20260301, and suppose EndBack does nothing. The first loop compares 20260301 with 20260112, clicks, reads 20260301 again, and repeats without end. No ASSERT is involved, so closing dialogs on failure would not help here; the loop itself needs a reason to stop.

My first piece is a small scope guard, CloseOnExit, which holds the dialog in a QPointer and rejects it on destruction if it is still visible. I create one right after each dialog has been found. Any early return then ends that modal loop, and on the normal path the dialog is already hidden, so the guard does nothing. The alternative is to replace each ASSERT with a hand-written branch that closes the dialog, but a later check would easily forget the branch, while a guard covers it automatically.

The guard creates one danger of its own. If clicking Ok stopped closing the viewer, the present test would hang, whereas with the guard the viewer would be closed quietly and the final check for a remaining LogDialog would pass. The walk therefore has to assert that the dialog is no longer visible after Ok and before it sets walked. LOGDATE needs the same check after DateOk, because its form refuses a start date after the end date and the dialog then stays open.

A failure inside the LOGDATE callback returns only from that callback. The outer callback would carry on after the View click, compare an unfiltered list, and then delete row 0 of it, which buries the real cause under follow-up failures. A flag, queried, set as the last act of the inner callback and asserted right after the View click, stops the outer walk at that point.

For the stepping I write one helper, StepTo, used for both dates. It takes a pointer to the form's start or end getter, the target, and the two button ids. It decides the direction once, and after each press it requires that the date moved towards the target without passing it. With the dead EndBack from above, the first press leaves 20260301 as it was, and the helper fails with "the date went from 20260301 to 20260301, target 20260112".

With a working dialog nothing changes in what is pressed. From 20260301 the present loops click EndBack 48 times to reach 20260112, and the helper does the same. The start date begins thirty days earlier, at 20260130, and needs 24 presses of StartBack to reach 20260106. If the date already equals the target, the loop body does not run at all. Fixing the direction up front also rules out swinging back and forth when both buttons jump too far, since the first overshoot is a failure.

I considered using the thirty-day buttons to shorten the walk, as logctl has ids for them. That would change which controls the test exercises and would need a rule for when to change to one-day steps, on top of the simple rule that every press brings the date nearer. The one-day steps stay.

Button returns nullptr when no button has the id, and the result goes straight into QTest::mouseClick. A renumbered or missing control would therefore stop the whole test program rather than fail one check. I turn the lookup into a template, Control, and put a Press helper on top that returns a testing::AssertionResult. It names the id when the button is missing or greyed; a greyed button ignores the click, so today it shows up at best as a puzzling mismatch later. The same lookup finds the last-name box, where the present loop silently types nothing if no QLineEdit matches.

Two direct indexings deserve the same care. Report(*d)[3] and Report(*d)[4] assume enough lines in the report box, and ReadLog()[4] assumes five records. Out of range, these are undefined behaviour or a Qt assertion rather than a test failure. I assert the sizes first: at least four lines after the first listing, at least five after the query, and exactly five stored records after the delete. The five records are consistent with the later check that ReadLog().size() is still 5 after the refused flush.

The timers need an owner too. Without a context object, a callback whose dialog never opens stays queued and may run later, in some other event loop, holding references to locals that are gone. Giving singleShot the main window as context for the outer callback and the viewer for the inner one ties each to an object that disappears with it. When the dialogs do open, the callbacks run in the modal loops as before.

Some limits remain. If no LogDialog is visible when the outer callback runs, there is nothing for the guard to hold, and the existing ASSERT_NE reports that. A program that blocks inside its own code cannot be rescued from here either. What the test should pin down is the same user story as today, plus that both OK buttons really close their dialogs, that each date press moves the right way, and that the pressed buttons exist and are enabled.

@@ -1,15 +1,18 @@
 // View, Log in the real main window offscreen, as a user goes through it on a log another
 // station shares: every call newest first with its note and time, a query by period and
 // name through the real LOGDATE dialog, the totals, a delete, a flush refused while the
-// other station has the log open and done once it has closed it.
+// other station has the log open and done once it has closed it. The steps run inside the
+// dialogs' modal loops: a step that fails closes its dialog, so the test ends and reports it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,12 +40,57 @@
     return nullptr;
 }
 
-QPushButton* Button(QWidget* dialog, int id) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->property("controlId").toInt() == id)
-            return b;
+// The control of type T with control id `id`, null when `dialog` has none.
+template <class T>
+T* Control(QWidget* dialog, int id) {
+    for (T* c : dialog->findChildren<T*>())
+        if (c->property("controlId").toInt() == id)
+            return c;
     return nullptr;
 }
+
+// Clicks button `id` as the user does; a missing or greyed button is a failure.
+testing::AssertionResult Press(QWidget* dialog, int id) {
+    auto* button = Control<QPushButton>(dialog, id);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << id;
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << id << " is greyed";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Presses a date's one-day buttons until it reads `target` (CCYYMMDD). Each press must bring
+// the date nearer without passing the target, so a dead button fails instead of looping.
+testing::AssertionResult StepTo(tv::LogDateDialog* dialog,
+                                std::string (tv::LogDateForm::*date)() const,
+                                const std::string& target, int back, int forward) {
+    std::string now = (dialog->form().*date)();
+    const bool later = now > target;
+    while (now != target) {
+        const std::string before = now;
+        const testing::AssertionResult pressed = Press(dialog, later ? back : forward);
+        if (!pressed)
+            return pressed;
+        now = (dialog->form().*date)();
+        const bool nearer =
+            later ? (now < before && now >= target) : (now > before && now <= target);
+        if (!nearer)
+            return testing::AssertionFailure()
+                   << "the date went from " << before << " to " << now << ", target " << target;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rejects a dialog still on screen when a step ends, so that a failed ASSERT also ends the
+// dialog's modal loop.
+struct CloseOnExit {
+    QPointer<QDialog> dialog;
+    ~CloseOnExit() {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+};
 
 QStringList Report(tv::LogDialog& d) {
     return d.reportBox()->toPlainText().split(QLatin1Char('\n'));
@@ -77,43 +125,47 @@
     ASSERT_EQ(station.line(), "open");
 
     bool walked = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &window, [&] {
         tv::LogDialog* d = TopLevel<tv::LogDialog>();
         ASSERT_NE(d, nullptr);
-        QTRY_VERIFY(d->viewer().listing().complete());
+        const CloseOnExit closeLog{d};
+        ASSERT_TRUE(QTest::qWaitFor([d] { return d->viewer().listing().complete(); }));
         EXPECT_EQ(Names(*d),
                   (std::vector<std::string>{"smith", "Smithson", "SMITH", "Jones", "Smith"}));
         d->list()->setCurrentIndex(d->list()->model()->index(2, 0));
         EXPECT_EQ(d->noteBox()->toPlainText(), QStringLiteral("long call"));
+        ASSERT_GE(Report(*d).size(), 4);
         EXPECT_EQ(Report(*d)[2], QStringLiteral("Connect Time For Selected record:  1:02:03"));
         EXPECT_EQ(Report(*d)[3], QStringLiteral("Total Connect Time For Listed Calls:   2:15:17"));
         // F1 opens the viewer's help topic, as its Help button does.
         QTest::keyClick(d->list(), Qt::Key_F1);
-        QTest::mouseClick(Button(d, logctl::Help), Qt::LeftButton);
+        ASSERT_TRUE(Press(d, logctl::Help));
         ASSERT_EQ(ui.helps.size(), 2u);
         for (const testenv::HelpRequest& h : ui.helps)
             EXPECT_EQ(h.context, 2415);
 
         // View: the period 01/06 to 01/12 and the name smith, through LOGDATE's own buttons.
-        QTimer::singleShot(0, [&] {
+        bool queried = false;
+        QTimer::singleShot(0, d, [&] {
             tv::LogDateDialog* q = TopLevel<tv::LogDateDialog>();
             ASSERT_NE(q, nullptr);
+            const CloseOnExit closeQuery{q};
             // Kept query empty: today minus 30 days to today. Step to a known period.
-            while (q->form().end() > "20260112")
-                QTest::mouseClick(Button(q, logctl::EndBack), Qt::LeftButton);
-            while (q->form().end() < "20260112")
-                QTest::mouseClick(Button(q, logctl::EndForward), Qt::LeftButton);
-            while (q->form().start() > "20260106")
-                QTest::mouseClick(Button(q, logctl::StartBack), Qt::LeftButton);
-            while (q->form().start() < "20260106")
-                QTest::mouseClick(Button(q, logctl::StartForward), Qt::LeftButton);
-            for (QLineEdit* e : q->findChildren<QLineEdit*>())
-                if (e->property("controlId").toInt() == logctl::LastName)
-                    QTest::keyClicks(e, QStringLiteral("smith"));
-            QTest::mouseClick(Button(q, logctl::DateOk), Qt::LeftButton);
+            ASSERT_TRUE(StepTo(q, &tv::LogDateForm::end, "20260112", logctl::EndBack,
+                               logctl::EndForward));
+            ASSERT_TRUE(StepTo(q, &tv::LogDateForm::start, "20260106", logctl::StartBack,
+                               logctl::StartForward));
+            auto* name = Control<QLineEdit>(q, logctl::LastName);
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, QStringLiteral("smith"));
+            ASSERT_TRUE(Press(q, logctl::DateOk));
+            ASSERT_FALSE(q->isVisible());
+            queried = true;
         });
-        QTest::mouseClick(Button(d, logctl::View), Qt::LeftButton);
+        ASSERT_TRUE(Press(d, logctl::View));
+        ASSERT_TRUE(queried);
         EXPECT_EQ(Names(*d), (std::vector<std::string>{"smith", "SMITH"}));
+        ASSERT_GE(Report(*d).size(), 5);
         EXPECT_EQ(Report(*d)[0], QStringLiteral("Period Starting: 01/10/2026"));
         EXPECT_EQ(Report(*d)[1], QStringLiteral("Period Ending:  01/12/2026"));
         EXPECT_EQ(Report(*d)[3], QStringLiteral("Total Connect Time For Listed Calls:   2:02:02"));
@@ -121,13 +173,15 @@
 
         // Delete the selected call.
         d->list()->setCurrentIndex(d->list()->model()->index(0, 0));
-        QTest::mouseClick(Button(d, logctl::Delete), Qt::LeftButton);
+        ASSERT_TRUE(Press(d, logctl::Delete));
         EXPECT_EQ(Names(*d), (std::vector<std::string>{"SMITH"}));
-        EXPECT_TRUE(ReadLog()[4].deleted);
+        const std::vector<StoredCall> stored = ReadLog();
+        ASSERT_EQ(stored.size(), 5u);
+        EXPECT_TRUE(stored[4].deleted);
 
         // Flush while the other station has the log open: refused, said, nothing lost.
         const size_t boxes = ui.boxes.size();
-        QTest::mouseClick(Button(d, logctl::Flush), Qt::LeftButton);
+        ASSERT_TRUE(Press(d, logctl::Flush));
         ASSERT_EQ(ui.boxes.size(), boxes + 2);  // the warning, then the refusal
         EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("in use by another station")));
         EXPECT_EQ(Names(*d), (std::vector<std::string>{"SMITH"}));
@@ -135,10 +189,12 @@
 
         // Once it has closed the log, the flush empties it.
         EXPECT_EQ(station.finish(), 0);
-        QTest::mouseClick(Button(d, logctl::Flush), Qt::LeftButton);
+        ASSERT_TRUE(Press(d, logctl::Flush));
         EXPECT_EQ(d->list()->model()->rowCount(), 0);
         EXPECT_TRUE(ReadLog().empty());
-        QTest::mouseClick(Button(d, logctl::Ok), Qt::LeftButton);
+        // OK itself closes the viewer, not closeLog.
+        ASSERT_TRUE(Press(d, logctl::Ok));
+        ASSERT_FALSE(d->isVisible());
         walked = true;
     });
     // The menu item, as the user picks it.
